The setup tests do not cover a user's list that holds two entries for the module, both left by earlier installs in different folders. Pin down that the setup leaves a single entry pointing at the installed module, so that a leftover entry cannot go unnoticed.

The constants at the top give one former location of the module, Earlier, on drive D. The SetupMovesTheEntryTest suite runs its cases for four MoveCase rows, which cover Windows-1252 and both UTF-16 byte orders. With one former path to work from, the lists it builds probably hold one entry of the module each. A user who has moved the simulator twice can have two such entries. If the setup moved the first entry and left the second, the list would still name a module in a folder that is no longer used, and these cases would probably still pass.

The wanted result is already settled in the program. The support helper RepointedListFile describes a move as the first entry's lines with a new path and the other entries' lines gone. I therefore expect exactly that from the whole setup. I add a second former path, Earliest, on drive E, and a second parameterized case in the same suite. A separate TEST_F would cover one encoding only, whereas a TEST_P gets all four existing rows without any change to MoveCase or to the instantiation.

The Disabled value needs care. If both entries had the same value, the test could not tell whose value was kept. I give the second entry the opposite value of the first, so the comparison of the full file also shows whose setting is kept. The other add-on's entry stands between the two, so a removal that takes too much or too little shows up in the bytes.

For the Windows1252Disabled row, the new list has the D: entry with True, the other add-on, then the E: entry with False. The expected file has one entry at modulePath() with True, followed by the other add-on. For the Windows1252 row the values are False and True, and the remaining entry must say False. Today no list can combine the two paths, because only Earlier exists. The case also checks that the repoint run is in the log and ends with ExpectDone(), so the successful end of the setup is pinned down together with the list.

@@ -22,6 +22,8 @@
                           "  </Launch.Addon>\r\n";
 // Where an earlier install was, before the simulator was moved.
 const std::string Earlier = "D:\\Old FSX\\Modules\\Vellacorde.dll";
+// Where an install before that one was: the simulator was moved twice.
+const std::string Earliest = "E:\\First FSX\\Modules\\Vellacorde.dll";
 
 std::string Entry(const std::string& path, bool disabled) {
   return "  <Launch.Addon>\r\n    <Name>Vellacorde</Name>\r\n    <Disabled>" + std::string(disabled ? "True" : "False") +
@@ -79,6 +81,20 @@
   ASSERT_TRUE(WriteBytes(this->list(), list));
   EXPECT_EQ(Process(SilentSetup()).ExitCode(), Done);
   EXPECT_EQ(ReadBytes(this->list()), InForm(Descr + Other + Entry(modulePath(), row.disabled) + Tail, row.form));
+  EXPECT_TRUE(Logged(L"Running UninstallVellacordeFSX.exe /S /REPOINT"));
+  ExpectDone();
+}
+
+// Two installs in other folders left an entry each: the first is moved to the installed module and
+// keeps its Disabled value, the second, whose value is the opposite, is gone, and every other byte
+// is as it was, the add-on between them included.
+TEST_P(SetupMovesTheEntryTest, LeavesOneEntryOfTwo) {
+  const MoveCase& row = GetParam();
+  const std::string list =
+      InForm(Descr + Entry(Earlier, row.disabled) + Other + Entry(Earliest, !row.disabled) + Tail, row.form);
+  ASSERT_TRUE(WriteBytes(this->list(), list));
+  EXPECT_EQ(Process(SilentSetup()).ExitCode(), Done);
+  EXPECT_EQ(ReadBytes(this->list()), InForm(Descr + Entry(modulePath(), row.disabled) + Other + Tail, row.form));
   EXPECT_TRUE(Logged(L"Running UninstallVellacordeFSX.exe /S /REPOINT"));
   ExpectDone();
 }
